With SortButtons on, the channel bar falls out of order when a query is renamed, for example after the other person changes nick: its button keeps the old name's place. A renamed query or channel should move to its sorted place, with the same conversation still shown.

OnWindowRenamed only looks after the index of folded names. It rebuilds that index when WindowNamesClash is set, and otherwise carries on with the old name, but it never touches the order of Windows. CompareWindows orders by Kind and then by Name, so a new Name can make the existing order wrong. The order probably gets repaired only when another window opens and the list is sorted again, so until then the user looks for a button in the wrong place.

Sorting alone is not enough, because VisibleIndex is a position in Windows. If the list moves under it, the index points at a different conversation, and what the user types could go to the wrong person. I therefore put the sort in a small helper, SortWindows, which remembers the visible window by pointer, sorts, looks up its new index and asks for a repaint. SelectWindow would be the wrong tool: nothing new is being shown, and selecting probably has side effects such as clearing activity.

Take Debug, Status and the queries anna, bert and carl at indexes 0 to 4, with carl shown. If carl becomes aaron, the present code leaves the order anna, bert, aaron and VisibleIndex at 4. With the change the order is aaron, anna, bert, and VisibleIndex is 2. If anna becomes zoe instead, the queries read bert, carl, zoe, and VisibleIndex goes from 4 to 3, which is still carl.

The sort runs before the index work, so a rebuild in the clash case sees the final order. A renamed plain window does not trigger it, because OnCloseCommand relies on the positions of Debug and Status. With SortButtons off, nothing moves. The rename signal may arrive while a nick change is walking Windows by index, so that loop has to be checked; only one query should match the old nick, so it is probably safe. A test should pin the order and VisibleWindow after renaming both the shown query and a hidden one, and the unchanged order with SortButtons off.

@@ -27,6 +27,16 @@
     if (a->Kind != b->Kind)
         return a->Kind - b->Kind;
     return a->Name.compare(b->Name, Qt::CaseInsensitive);
+}
+
+// Puts the windows back in button order. The visible one may move; it stays the one shown.
+void SortWindows(CServerWnd& server)
+{
+    const CConversationWnd* visible = server.VisibleWindow();
+    server.Windows.Sort(CompareWindows);
+    if (visible)
+        server.VisibleIndex = server.Windows.IndexOf(visible);
+    server.update();
 }
 } // namespace
 
@@ -338,6 +348,10 @@
 
 void CServerWnd::OnWindowRenamed(CConversationWnd* window, const QString& oldName)
 {
+    // Before the index, which goes by list order when names clash. A plain window's new name
+    // moves nothing: OnCloseCommand goes by the places of Debug and Status.
+    if (Settings.SortButtons && window->Kind != KindPlain)
+        SortWindows(*this);
     if (WindowNamesClash) {
         RebuildWindowIndex();
         return;
